make_corpus always writes the seed corpora of every fuzz target, and it refuses any argument after the folder. Someone who changes the seeds of one target has to rewrite all the others too, which puts unrelated files in the way when reviewing the result. Let the command line take target names after the folder and write the corpora of those targets only. A run with just the folder must do what it does today. A name that is not a target must be reported, together with the valid names, and end with exit code 2 before any file is written.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After setup it calls twelve seed writers in a fixed sequence, from DatabaseSeeds to SortSeeds. Nothing in that sequence can be skipped, so the smallest unit of work is the whole set of corpora, even when only one writer has changed.

That costs more than time. CreateDatabaseFileAt formats each new database with a new file id, so the files under the database targets probably differ from one run to the next even when their seed code has not changed. A person who only adjusts the sort seeds would then have to separate those rewritten databases from the files that matter. Being able to name the target avoids this at the source.

I want the names on the command line to be the target names that already appear as folder names in the output, since the file's header comment describes the layout as <folder>/<target>/<name>. That needs a link between a name and the function that writes its seeds, and the twelve bare calls in main do not hold one. A table of name and function pointer gives that link, and the same table can serve the name check, the usage text and the loop that runs the writers. One list used three times cannot drift apart in the way that a chain of comparisons beside a separate usage string could.

The other obvious place for the choice is Save, which already receives the target name and could drop files of targets nobody asked for. I decide against it because every writer would still run, building databases and volumes only to discard them. A failed check in an unrelated writer would also still turn the exit code into 1. Choosing in main means that an unselected writer does not run at all, so the recorded boxes concern only the targets that were asked for.

Take make_corpus out sort. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, names holds the single entry "sort", it passes the check, and the loop calls SortSeeds alone. With make_corpus out, argc is 2 and names is empty, so every entry of the table runs. I keep the table in the order of the present calls, so this case behaves as it does now.

A misspelt name needs care, because silently matching nothing would return 0 and look like success. For make_corpus out sort piksels, every name is checked before root is set and before any writer starts, so the program reports piksels as an unknown target, prints the usage with the valid names and returns 2. The sort corpus is not written either, which is better than leaving a half-done request behind. An empty string as a name is refused in the same way, since no target has an empty name.

The loop goes over the table rather than over the arguments. As a result, a target named twice is written once, and the order of the names on the command line has no influence. SetMessageBoxRecording and RegisterCoreClasses stay ahead of the loop for any selection, because any writer may rely on them. I expect the writers to be independent of each other, as each takes no arguments and returns nothing, but it is worth checking that none relies on state that an earlier one leaves behind.

The table's names have to equal the folder names that the writers pass to Save. SortSeeds passes "sort", and the other eleven should be compared in the same way. A test should pin down three things: a folder-only run still fills all twelve folders, a run with one name touches only that folder, and an unknown name gives exit code 2 with no file written. The header comment has to describe the new form as well, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the run-time's own code:
 // databases made by the storage core, DIBs laid out by the DIB writer,
 // streams written by the stream helpers, pixel buffers and shapes.
-//   make_corpus <folder>   (writes <folder>/<target>/<name>)
+//   make_corpus <folder> [<target>...]   (writes <folder>/<target>/<name>)
+// Only the corpora of the targets named are written; with no name, all are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -336,11 +338,38 @@
   Save("sort", "texts-two-keys", wide);
 }
 
+// ---- The targets by folder name, in the order their corpora are written. ----
+const struct SeedWriter { const char* target; void (*write)(); } kSeedWriters[] = {
+    {"dbfile", DatabaseSeeds}, {"engine", EngineSeeds}, {"dib", DIBSeeds},
+    {"streams", StreamSeeds}, {"pixels", PixelSeeds}, {"geometry", GeometrySeeds},
+    {"row_selection", RowSelectionSeeds}, {"sql", SQLSeeds}, {"volume", VolumeSeeds},
+    {"rotation", RotationSeeds}, {"emf", MetafileSeeds}, {"sort", SortSeeds}};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedWriter& writer : kSeedWriters)
+    if (name == writer.target) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_corpus <folder> [<target>...]\ntargets:");
+  for (const SeedWriter& writer : kSeedWriters) std::fprintf(stderr, " %s", writer.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before the first seed is written, so a misspelt one leaves no files.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    PrintUsage();
     return 2;
   }
   root = argv[1];
@@ -349,17 +378,8 @@
   SetMessageBoxRecording(true);
   // The core classes are registered before any seed writer runs.
   RegisterCoreClasses();
-  DatabaseSeeds();
-  EngineSeeds();
-  DIBSeeds();
-  StreamSeeds();
-  PixelSeeds();
-  GeometrySeeds();
-  RowSelectionSeeds();
-  SQLSeeds();
-  VolumeSeeds();
-  RotationSeeds();
-  MetafileSeeds();
-  SortSeeds();
+  for (const SeedWriter& writer : kSeedWriters)
+    if (names.empty() || std::find(names.begin(), names.end(), writer.target) != names.end())
+      writer.write();
   return TakeRecordedBoxes().empty() ? 0 : 1;
 }
